The bitmap test writes the same bitmap to a record file twice, with the create, write, close and read steps spelled out each time. The two copies have drifted: the status of the larger write is ignored, and neither checks whether its file could be created. Both cases should share one description of these steps and check the same things, so that a failure points at its cause.

The bitmap part of this test does one thing twice. It sets some bits, calls vcreat_ with code 74 and one word per record, calls bitwtr_ from record 1, closes the handle, and looks at the file's bytes from offset 128 on. The copies differ where they should not. The "bits" case expects a zero status after bitwtr_, while the "more" case receives the status and drops it. In both cases bitwtr_ overwrites the status that vcreat_ gave before anything looks at it.

The "more" case is where the missing check matters most. Its highest bit is 4000001, so the map takes 125001 words, or 500004 bytes. If bitwtr_ gave a nonzero status there today, nothing at that point would say so, and the trouble would probably show up only in later comparisons of the bytes. If vcreat_ failed in either case, the test would still pass the handle to bitwtr_, and the first complaint would be about the write or the content instead of the creation.

I want these steps in one small function directly above the test, named writtenBits, which takes the bitmap and a path and returns the bytes behind the header. A lambda inside the test would also work, but the steps need nothing from the fixture except a path, and the test body reads better without them. Simply adding the missing expectations to both copies would fix the checks but leave two sequences that can drift apart again. The function returns a string, so it cannot use ASSERT_EQ; it uses EXPECT_EQ for both statuses and adds the path to the message, because the failing line alone would no longer tell which of the two files was meant.

The results compared stay the same. For bits 1, 34 and 0 the test takes bytes.substr(128) today and expects 80 00 00 00 40 00 00 00 in hexadecimal; with the function it compares the returned string with those same eight bytes. For "more", the string still begins at offset 128, so it can go on being called more and the checks on it need no change. The three separate bitset_ calls become a loop over 1, 34 and 0 in that order, which gives the first case the same form as the second. Bit 0 has to stay in the list, since the comment above says that it shows nowhere.

The bitmap must live on between the two writes, because the second file is meant to contain the earlier bits as well; the function therefore only writes it and neither creates nor clears it. The handle moves into the function, as each file needs its own only until vclose_. A file shorter than 128 bytes makes substr throw, exactly as it does now. What the test newly pins down is a zero status from vcreat_ for both files and from bitwtr_ for the larger one.

@@ -180,6 +180,19 @@
     EXPECT_NE(status, 0);
 }
 
+// Writes the bitmap to a new file of one-word records and gives the bytes behind its 128-byte
+// header.
+std::string writtenBits(int32_t bitmap, const std::string& path) {
+    int32_t handle = 0;
+    int32_t status = 0;
+    call(vcreat_, handle, std::string_view(path), 74, 0, 0, 0, 1, status);
+    EXPECT_EQ(status, 0) << path;
+    call(bitwtr_, handle, 1, bitmap, status);
+    EXPECT_EQ(status, 0) << path;
+    call(vclose_, handle);
+    return fileBytes(path).substr(128);
+}
+
 TEST_F(Services, ListsGrowByOneAndBitmapsByNeed) {
     int32_t list = 0;
     call(memcre_, 2, list, status);
@@ -206,24 +219,13 @@
     // Bits count from 1, and each 32-bit word is filled from the high bit of its first byte. After
     // the 128-byte header, bit 1 gives 0x80 in byte 0 and bit 34 gives 0x40 in byte 4; bit 0 shows
     // nowhere.
-    call(bitset_, 1, 1, bitmap);
-    call(bitset_, 34, 1, bitmap);
-    call(bitset_, 0, 1, bitmap);
-    int32_t handle = 0;
-    call(vcreat_, handle, path("bits"), 74, 0, 0, 0, 1, status);
-    call(bitwtr_, handle, 1, bitmap, status);
-    EXPECT_EQ(status, 0);
-    call(vclose_, handle);
-    const std::string bytes = fileBytes(workspace.path("bits"));
-    EXPECT_EQ(bytes.substr(128), std::string("\x80\0\0\0\x40\0\0\0", 8));
+    for (const int32_t bit : {1, 34, 0}) call(bitset_, bit, 1, bitmap);
+    EXPECT_EQ(writtenBits(bitmap, workspace.path("bits")), std::string("\x80\0\0\0\x40\0\0\0", 8));
     // One of more bits than are kept in memory, set in no order.
     for (const int32_t bit : {4000000, 2, 4000001, 65536 * 32 + 1}) call(bitset_, bit, 1, bitmap);
     // Bit 4000001 lies in word (4000001 - 1) / 32 = 125000, so the map takes 125001 words, or
     // 500004 bytes.
-    call(vcreat_, handle, path("more"), 74, 0, 0, 0, 1, status);
-    call(bitwtr_, handle, 1, bitmap, status);
-    call(vclose_, handle);
-    const std::string more = fileBytes(workspace.path("more")).substr(128);
+    const std::string more = writtenBits(bitmap, workspace.path("more"));
     // Bit 2 joins bit 1 as 0xC0. Bit 4000000 is the last bit of word 124999, which is 0x01 in byte
     // 499999. Bit 4000001 gives 0x80 in byte 500000, and bit 65536 * 32 + 1 gives 0x80 in byte
     // 262144. That leaves five nonzero bytes and 499999 zero bytes.
